The simulated update server stops only on SIGINT or SIGTERM, or when serving fails. If the script that starts it in the background dies before sending a signal, the server keeps running and holds its port until somebody finds and kills it. Please add an option, --stop-after SECONDS, that makes the server end by itself once that time has passed since it began to listen. It should accept 1 to 86400 seconds, appear in the usage text, and say on stderr when the time ran out. Without the option, the server should wait for a signal exactly as it does today.

Today the thread called waiter does two things: it blocks in sigwait on stopSignals, and then it calls server.stop(). sigwait has no time limit, so unless serving fails, the program lives until another process signals it. That suits a terminal session, but it is fragile for a test script that starts the server in the background. If the script is killed before its cleanup, nobody is left to send SIGTERM, and the server stays behind with its port.

The waiter is the natural place for a limit, because it already decides when the server stops. The class comment on stop() says that it may be called from any thread and that it also releases stalled replies, so an expired limit can take the same path as a signal. I therefore move the wait into a helper, wait_for_signal, which returns true when a signal came and false when the time ran out. The lambda prints a line to stderr in the second case and then calls server.stop() in both.

I considered alarm() with SIGALRM added to stopSignals, since sigwait would then need no replacement. However, that timer is a single one for the whole process, and a SIGALRM sent from outside would look the same as an expired limit. A second thread that sleeps and then calls stop() is worse, because it would need its own way to be woken when a signal arrives first. sigtimedwait waits for the same signal set and takes a timeout, so one thread is still enough. It does exist on fewer platforms than sigwait, which I accept because this program probably runs on Linux.

sigtimedwait needs some care. It can return -1 with errno set to EINTR, for example after the process has been stopped and continued. If I treated that as expiry, a server with a limit of 600 seconds could end after only a few. The helper therefore fixes a deadline on steady_clock once, computes the remaining time before each call, and repeats the call only on EINTR. If the deadline passed while the process was suspended, the remainder is negative, which is not a valid timeout, so I raise it to zero. The next call then takes a signal that is already pending, or reports that the time is up.

With --stop-after 30, the present program has no branch for the argument and probably rejects it as unknown. Afterwards stopAfter is 30, and if no signal comes, the waiter prints "update-server-sim: stopping after 30 seconds" to stderr and stops the server. The exit status still comes from served, so an expired limit should give 0, as a stop by signal does. If SIGTERM arrives after 5 seconds, sigtimedwait returns the signal number and nothing extra is printed.

The value is parsed with strtol and an end check, so "30s" fails because end points at 's'. The value "0" fails on the lower bound, and so does an empty string, for which strtol returns 0. Leaving the option out is then the one way to ask for no limit, and the initial 0 in stopAfter can safely stand for that. The upper bound of 86400, one day, is ample for a test server and keeps the deadline arithmetic far from overflow. A bad value goes through fail() and therefore exits with status 2.

The existing wake-up after run() still works. When serving fails early, pthread_kill sends SIGTERM to the waiter, sigtimedwait returns it, and the join does not have to wait for the limit. The comment above pthread_sigmask names sigwait as the call that takes the pending signals. That would no longer always be true, so it should name the waiter instead.

A test should start the server with a limit of 1 second and expect it to exit with status 0 and the stderr line. A second test should use a long limit, send SIGTERM and expect a prompt exit without that line. The values 0, 86401 and 30s, as well as a missing value, should each give status 2.

@@ -2,6 +2,8 @@
 // folder and the faults.
 #include "UpdateServerSim.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 const char usage[] =
     "Usage: update-server-sim --root DIR [--port N] [--tls CERT KEY] [--log FILE]\n"
     "                         [--port-file FILE] [--fault OP=KIND]...\n"
+    "                         [--stop-after SECONDS]\n"
     "       update-server-sim --make-cert DIR [NAME...]\n"
     "\n"
     "Serves the update server requests at /cgi/u on 127.0.0.1 from the content folder DIR\n"
@@ -29,7 +32,31 @@
     "or * for all).\n"
     "--make-cert writes ca.pem, server.pem and server.key into DIR: a private CA and a\n"
     "server certificate for the NAMEs (default 127.0.0.1 and localhost), then exits.\n"
-    "SIGINT or SIGTERM stops the server.\n";
+    "SIGINT or SIGTERM stops the server. --stop-after also stops it once SECONDS (1 to\n"
+    "86400) have passed since it began to listen.\n";
+
+// Waits until one of signals arrives, for at most the given number of seconds; 0 sets no limit.
+// Returns false when the time ran out first.
+bool wait_for_signal(const sigset_t& signals, long seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Worked out anew for each call: sigtimedwait can end early with EINTR, for example after
+        // the process was stopped and continued, and a negative timeout is not valid.
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() < 0) left = std::chrono::nanoseconds(0);
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Exit status 2 keeps argument errors apart from the status 1 of a failed start or a failed
 // certificate run.
@@ -43,6 +70,7 @@
 int main(int argc, char** argv) {
     updatesim::Options options;
     std::string portFile;
+    long stopAfter = 0; // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value, advancing i past it; nullptr when the
@@ -97,6 +125,13 @@
             // Splits at the first '=': "bird=damage" maps op "bird" to kind "damage"; a later
             // --fault for the same op replaces the earlier one.
             options.faults[std::string(v, eq)] = eq + 1;
+        } else if (arg == "--stop-after") {
+            const char* v = value();
+            char* end = nullptr;
+            stopAfter = v ? std::strtol(v, &end, 10) : 0;
+            // 0 is refused: leaving the option out is the way to ask for no limit.
+            if (v == nullptr || *end != '\0' || stopAfter < 1 || stopAfter > 86400)
+                return fail("--stop-after needs a number of seconds from 1 to 86400");
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -112,7 +147,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before any thread exists, so the server's threads and the waiter inherit the mask
-    // and the signals stay pending until sigwait takes them; SIGPIPE is ignored so a client that
+    // and the signals stay pending until the waiter takes them; SIGPIPE is ignored so a client that
     // closes mid-reply fails a write instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,8 +161,8 @@
         std::fflush(stdout);
         // Captures server by reference; it is joined below before server leaves scope.
         std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            if (!wait_for_signal(stopSignals, stopAfter))
+                std::fprintf(stderr, "update-server-sim: stopping after %ld seconds\n", stopAfter);
             server.stop();
         });
         bool served = server.run();
